The suites read their vector files through detail::ParsedFile, which has to give exactly what parseCategories gives. However, the hand-written cases for line endings, comments, head lines, single fields, very long lines and line numbers exercise only parseCategories or getCategories. Lookup by name on a parsed file has no test here either. A mistake in an edge case could therefore reach the suites while those cases stay green. These cases should hold for both parses, with first-match lookup and values broken up by white space pinned for ParsedFile. No existing expectation may be weakened.

There are two readings of a vector file in this program. parseCategories returns strings, one pair per field. detail::ParsedFile keeps the text and stores offsets into it, and hands out FieldView objects on demand. The suites run on the second reading, so a wrong value there means a wrong test vector, whatever parseCategories says.

The comparison between the two already exists as expectSameParse. It builds a ParsedFile, copies the views into Fields, and compares names, values and lines category by category. The weakness is where it is used. The small cases with exact expectations mostly call parseCategories directly, or go through recordsOf, bodyField and headField, and none of these three helpers builds a ParsedFile.

The fuzz test does compare both parses, but always with the key COUNT and with random or mutated text. It is good at finding surprises, but it does not guarantee that a particular edge case is tried. When it does fail, the message concerns an iteration number and not a named rule. The hand-written cases are the ones that state the rules, so I want them to apply to both readings.

The risky part of ParsedFile is a name or value that is not one run of the text. Its header says that such parts are copied into a second string, and that the top bit of the length marks them. White space inside a body value, a CR in the middle of a line, and brackets inside a head line all lead there. Those are exactly the things that the small cases are about.

Take the line-ending check as an example. Today the texts "A = 1\r\nB = 2\r\n" and "A = 1\nB = 2" each go through parseCategories, the two results are equal, and no ParsedFile is involved. With the new helper parseBothWays, each text is also parsed into a ParsedFile. That file must report A with value 1 on line 1 and B with value 2 on line 2, or the test fails.

The neighbouring input "A = 1\nB = 2\r3" goes through recordsOf and expects the value 23 for B. In the text, the 2 and the 3 are separated by a CR, so the value cannot be a plain slice. At present only the string version is checked. Once recordsOf calls parseBothWays, the view of B must also read 23.

I considered writing a second set of tests for ParsedFile with the same inputs. That would duplicate every expectation, and the two sets would drift apart. Putting the comparison into the helpers keeps one expectation per case: the literal pins parseCategories, and the comparison carries it over to the views. parseBothWays returns the ordinary categories, so the assertions after each call stay as they are.

The helpers near the top now need expectSameParse, so its definition moves in front of recordsOf, with its body unchanged. A forward declaration would also work, but the function has become a basic tool of the file and reads better beside the others. The quoted-value case no longer needs its explicit call, because recordsOf performs the same comparison on the same text and key.

bodyField and headField need a little more care, because they test getCategories, which takes cleaned lines and not a text. I keep those calls and compare the result with a ParsedFile of the equivalent text. For bodyField that text is a line K followed by the line under test, so the positions 1 and 2 that getCategories gives are also the line numbers of the text. An empty line is the exception: parsing a text drops it, while getCategories keeps it as a field. I therefore skip the comparison for an empty line, and say so in a comment.

Lookup deserves its own comparison. detail::lookupField returns a FieldText, which distinguishes an absent field from a present one, and the suites probably use it for most of their field access. expectSameLookups asks both lookups for the name of every field and for that name with an x appended. Presence must agree, and if the field is present, the value must agree too. A repeated name thereby checks that the first match wins.

I do not put these lookups into expectSameParse itself. That function also serves the comparison over the shipped files, and a record there may hold many fields. A lookup for a missing name scans the whole list, so the work grows with the square of the record size. In parseBothWays the texts are small or have few fields, so the cost does not matter. The megabyte-sized lines go through it as well, which is useful because ParsedFile should stay linear on them too.

Comparing two implementations says nothing if both are wrong in the same way, so I also want direct expectations for ParsedFile. One test uses a record with COUNT, Len = 8, Msg = a b and a second Len = 16. Looking up Len must give 8, Msg must give ab, and both len and Le must be absent. The head line PT Length = 128 bits must keep its space and must not be found among the fields of the record.

The other direct test is about copied values staying apart. It builds 1000 records whose Msg value has the record number between two letters with spaces around it, followed by a KEY that is a plain slice. For record 12 the line is "Msg = a 12 b", the expected value is a12b, and the line number is 38, since each record takes three lines. A wrong offset into the second string would show up as a neighbour's value, and the different number in each record makes that visible.

In the fuzz test, parseBothWays takes the place of the separate parseCategories and expectSameParse calls, so the full comparison remains and the lookups come on top. The invariants and the CRLF check stay. Nothing outside the tests needs to change, because the headers already declare everything that is called. As far as I can tell, all the new expectations follow from what those headers promise: the same categories, the first exact name, and lines counted from 1.

@@ -29,10 +29,76 @@
 
 using Fields = std::vector<KatField>;
 
+// The suites' own parse (views into the text) must give exactly what parseCategories gives:
+// names, values and lines, category by category.
+void expectSameParse(std::string_view key, std::string_view text,
+                     const std::vector<KatCategory>& expected) {
+  const detail::ParsedFile parsed("file", "file", std::string(text), key);
+  const auto fieldsOf = [](const detail::FieldList& views) {
+    Fields fields;
+    for (const detail::FieldView view : views) {
+      fields.push_back({std::string(view.name), std::string(view.value), view.line});
+    }
+    return fields;
+  };
+  const auto linesOf = [](const Fields& fields) {
+    std::vector<int> lines;
+    for (const KatField& field : fields) lines.push_back(field.line);
+    return lines;
+  };
+  ASSERT_EQ(parsed.categoryCount(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const Fields heads = fieldsOf(parsed.heads(c));
+    EXPECT_EQ(heads, expected[c].properties);
+    EXPECT_EQ(linesOf(heads), linesOf(expected[c].properties));
+    ASSERT_EQ(parsed.recordCount(c), expected[c].records.size());
+    for (std::size_t r = 0; r < expected[c].records.size(); ++r) {
+      const Fields record = fieldsOf(parsed.record(c, r));
+      EXPECT_EQ(record, expected[c].records[r]);
+      EXPECT_EQ(linesOf(record), linesOf(expected[c].records[r]));
+    }
+  }
+}
+
+// A lookup by name in the views must find what lookupField finds in the fields. Tried with the
+// name of every field and with that name made one character longer.
+void expectSameLookups(std::string_view key, std::string_view text,
+                       const std::vector<KatCategory>& expected) {
+  const detail::ParsedFile parsed("file", "file", std::string(text), key);
+  const auto check = [](const detail::FieldList& views, const Fields& fields) {
+    for (const KatField& field : fields) {
+      for (const std::string& name : {field.name, field.name + "x"}) {
+        const detail::FieldText found = detail::lookupField(views, name);
+        const std::string* const wanted = lookupField(fields, name);
+        ASSERT_EQ(static_cast<bool>(found), wanted != nullptr) << "name \"" << name << "\"";
+        if (wanted != nullptr) {
+          EXPECT_EQ(*found, *wanted);
+        }
+      }
+    }
+  };
+  ASSERT_EQ(parsed.categoryCount(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    check(parsed.heads(c), expected[c].properties);
+    ASSERT_EQ(parsed.recordCount(c), expected[c].records.size());
+    for (std::size_t r = 0; r < expected[c].records.size(); ++r) {
+      check(parsed.record(c, r), expected[c].records[r]);
+    }
+  }
+}
+
+// What parseCategories gives, after checking that the suites' parse of the text agrees with it.
+std::vector<KatCategory> parseBothWays(std::string_view key, std::string_view text) {
+  auto categories = parseCategories(key, text);
+  expectSameParse(key, text, categories);
+  expectSameLookups(key, text, categories);
+  return categories;
+}
+
 // Body lines without any head line make a single category with no
 // properties; this returns its records.
 std::vector<KatRecord> recordsOf(std::string_view key, std::string_view text) {
-  const auto categories = parseCategories(key, text);
+  const auto categories = parseBothWays(key, text);
   if (categories.size() != 1) {
     ADD_FAILURE() << "expected one category, got " << categories.size();
     return {};
@@ -48,6 +114,9 @@
     ADD_FAILURE() << "unexpected shape for body line \"" << line << "\"";
     return {};
   }
+  // The suites' parse of the same two lines agrees. An empty line is left out: getCategories
+  // keeps it as a field, but parsing a text drops it.
+  if (!line.empty()) expectSameParse("K", "K\n" + std::string(line), categories);
   return categories[0].records[0][1];
 }
 
@@ -57,6 +126,7 @@
     ADD_FAILURE() << "unexpected shape for head line \"" << line << "\"";
     return {};
   }
+  expectSameParse("K", line, categories);
   return categories[0].properties[0];
 }
 
@@ -84,7 +154,7 @@
     "PLAINTEXT = f34481ec3cc627bacd5dc3fb08f273e6\r\n";
 
 TEST(ParseCategories, ReadsAVectorFile) {
-  const auto categories = parseCategories("COUNT", kAesSample);
+  const auto categories = parseBothWays("COUNT", kAesSample);
   ASSERT_EQ(categories.size(), 2U);
   EXPECT_EQ(categories[0].properties, (Fields{{"ENCRYPT", ""}}));
   EXPECT_EQ(categories[1].properties, (Fields{{"DECRYPT", ""}}));
@@ -102,13 +172,13 @@
 TEST(ParseCategories, LineEndingsAndLineCleaning) {
   // CR LF and bare LF give the same result, the last line needs no newline,
   // and a CR in the middle of a line is dropped rather than splitting it.
-  EXPECT_EQ(parseCategories("A", "A = 1\r\nB = 2\r\n"), parseCategories("A", "A = 1\nB = 2"));
+  EXPECT_EQ(parseBothWays("A", "A = 1\r\nB = 2\r\n"), parseBothWays("A", "A = 1\nB = 2"));
   EXPECT_EQ(recordsOf("A", "A = 1\nB = 2\r3"), (std::vector<KatRecord>{{{"A", "1"}, {"B", "23"}}}));
   // Lines holding only white space (including a lone CR) vanish.
   EXPECT_EQ(recordsOf("A", "A = 1\n\r\n \t \n\r\nB = 2\n"),
             (std::vector<KatRecord>{{{"A", "1"}, {"B", "2"}}}));
-  EXPECT_TRUE(parseCategories("A", "").empty());
-  EXPECT_TRUE(parseCategories("A", "\n\r\n# only a comment\n").empty());
+  EXPECT_TRUE(parseBothWays("A", "").empty());
+  EXPECT_TRUE(parseBothWays("A", "\n\r\n# only a comment\n").empty());
 }
 
 TEST(ParseCategories, CommentsOnlyInFirstColumn) {
@@ -116,13 +186,13 @@
   EXPECT_EQ(recordsOf("A", "A = 1\n  # x y\n"),
             (std::vector<KatRecord>{{{"A", "1"}, {"#xy", ""}}}));
   // A comment line between two head lines does not split the category.
-  const auto categories = parseCategories("A", "[X = 1]\n# note\n[Y = 2]\nA = 0\n");
+  const auto categories = parseBothWays("A", "[X = 1]\n# note\n[Y = 2]\nA = 0\n");
   ASSERT_EQ(categories.size(), 1U);
   EXPECT_EQ(categories[0].properties, (Fields{{"X", "1"}, {"Y", "2"}}));
 }
 
 TEST(ParseCategories, HeadLinesMustStartInFirstColumn) {
-  const auto categories = parseCategories("Len", "[X]\nLen = 0\n [L = 20]\nLen = 8\n");
+  const auto categories = parseBothWays("Len", "[X]\nLen = 0\n [L = 20]\nLen = 8\n");
   ASSERT_EQ(categories.size(), 1U);
   EXPECT_EQ(categories[0].records,
             (std::vector<KatRecord>{{{"Len", "0"}, {"[L", "20]"}}, {{"Len", "8"}}}));
@@ -233,7 +303,7 @@
   text += "\n[";
   text.append(std::size_t{1} << 20, ' ');
   text += "]\n";
-  const auto categories = parseCategories("COUNT", text);
+  const auto categories = parseBothWays("COUNT", text);
   ASSERT_EQ(categories.size(), 2U);
   EXPECT_EQ(categories[0].records[0][1].value.size(), std::size_t{1} << 21);
   EXPECT_EQ(categories[1].properties, (Fields{{"", ""}}));
@@ -300,34 +370,46 @@
   return out;
 }
 
-// The suites' own parse (views into the text) must give exactly what parseCategories gives:
-// names, values and lines, category by category.
-void expectSameParse(std::string_view key, std::string_view text,
-                     const std::vector<KatCategory>& expected) {
-  const detail::ParsedFile parsed("file", "file", std::string(text), key);
-  const auto fieldsOf = [](const detail::FieldList& views) {
-    Fields fields;
-    for (const detail::FieldView view : views) {
-      fields.push_back({std::string(view.name), std::string(view.value), view.line});
-    }
-    return fields;
-  };
-  const auto linesOf = [](const Fields& fields) {
-    std::vector<int> lines;
-    for (const KatField& field : fields) lines.push_back(field.line);
-    return lines;
-  };
-  ASSERT_EQ(parsed.categoryCount(), expected.size());
-  for (std::size_t c = 0; c < expected.size(); ++c) {
-    const Fields heads = fieldsOf(parsed.heads(c));
-    EXPECT_EQ(heads, expected[c].properties);
-    EXPECT_EQ(linesOf(heads), linesOf(expected[c].properties));
-    ASSERT_EQ(parsed.recordCount(c), expected[c].records.size());
-    for (std::size_t r = 0; r < expected[c].records.size(); ++r) {
-      const Fields record = fieldsOf(parsed.record(c, r));
-      EXPECT_EQ(record, expected[c].records[r]);
-      EXPECT_EQ(linesOf(record), linesOf(expected[c].records[r]));
-    }
+TEST(ParsedFile, LookupFirstExactMatch) {
+  const std::string text =
+      "[PT Length = 128 bits]\nCOUNT = 0\nLen = 8\nMsg = a b\nLen = 16\n";
+  const detail::ParsedFile parsed("file", "file", text, "COUNT");
+  ASSERT_EQ(parsed.categoryCount(), 1U);
+  ASSERT_EQ(parsed.recordCount(0), 1U);
+  const detail::FieldList record = parsed.record(0, 0);
+  EXPECT_EQ(record.front().name, "COUNT");
+  const detail::FieldText len = detail::lookupField(record, "Len");
+  ASSERT_FALSE(len == nullptr);
+  EXPECT_EQ(*len, "8");
+  EXPECT_EQ(len->size(), 1U);
+  EXPECT_EQ(*detail::lookupField(record, "Msg"), "ab");
+  EXPECT_TRUE(detail::lookupField(record, "len") == nullptr);
+  EXPECT_TRUE(detail::lookupField(record, "Le") == nullptr);
+  // A head line belongs to its category and is no field of the records under it.
+  EXPECT_EQ(*detail::lookupField(parsed.heads(0), "PT Length"), "128 bits");
+  EXPECT_TRUE(detail::lookupField(record, "PT Length") == nullptr);
+}
+
+// Values with white space inside are no single run of the text. Each must come back whole, however
+// many there are, and leave the plain values between them alone.
+TEST(ParsedFile, ValuesWithInnerSpacesStayApart) {
+  constexpr int kRecords = 1000;
+  std::string text;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string number = std::to_string(i);
+    text += "COUNT = " + number + "\nMsg = a " + number + " b\nKEY = " + number + "\n";
+  }
+  const detail::ParsedFile parsed("file", "file", text, "COUNT");
+  ASSERT_EQ(parsed.categoryCount(), 1U);
+  ASSERT_EQ(parsed.recordCount(0), std::size_t{kRecords});
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string number = std::to_string(i);
+    const detail::FieldList record = parsed.record(0, static_cast<std::size_t>(i));
+    ASSERT_EQ(record.size(), 3U);
+    EXPECT_EQ(record[0].value, number);
+    EXPECT_EQ(record[1].value, "a" + number + "b");
+    EXPECT_EQ(record[1].line, 3 * i + 2);
+    EXPECT_EQ(record[2].value, number);
   }
 }
 
@@ -359,11 +441,10 @@
       text = mutate(std::string(kAesSample), rng);
     }
     SCOPED_TRACE(testing::Message() << "iteration " << iteration);
-    const auto categories = parseCategories("COUNT", text);
+    const auto categories = parseBothWays("COUNT", text);
     checkInvariants("COUNT", categories);
     // Adding a CR before every LF never changes the outcome.
     EXPECT_EQ(parseCategories("COUNT", crlf(text)), categories);
-    expectSameParse("COUNT", text, categories);
     if (HasFailure()) break;
   }
 }
@@ -380,13 +461,12 @@
                                      {"AD", "\"\""},
                                      {"CT", "abcd"},
                                      {"X", "\"ab\" c"}}}));
-  expectSameParse("COUNT", text, parseCategories("COUNT", text));
 }
 
 // Every field knows the line it stands on, counting the comment and blank lines that are dropped;
 // equality still looks at names and values only.
 TEST(ParseCategories, FieldsKnowTheirLine) {
-  const auto categories = parseCategories(
+  const auto categories = parseBothWays(
       "COUNT", "# comment\r\n[L = 20]\r\n\r\nCOUNT = 0\r\nKEY = 00\n   \nCOUNT = 1\n");
   ASSERT_EQ(categories.size(), 1u);
   EXPECT_EQ(categories[0].properties.at(0).line, 2);
